A drag selection works by row index, but each change it makes raises SelectionChanged at once, and a handler may sort, insert or remove rows there. The rest of that movement then selects, deselects, redraws and focuses whichever rows have slid into the old positions. A group row folded to be dragged has the same trouble if rows move during the fold. One movement should keep acting on the rows it started with, wherever they now stand, and skip those that have gone. A group that has gone, or whose grid closed or changed table meanwhile, should not be lifted.

The drag selection decides on its rows once and then calls out many times. In dragSelectRows the bounds low and high, and the list answered by SelectedRows(false), are plain indexes taken before the first change. Each call to source.Selected(row, ...) raises SelectionChanged at once, as the comment above selectionDragEnded says, and doRaiseChangeEvent follows. The only questions asked between two changes are whether the drag has ended and whether the row at the next index is in the range and selected. Nobody asks whether an index still names the same row.

HostCalls already states what an operation owes here: after a call out it asks rowsChanged(), and if rows came, went or moved, it finds them again by ID. The step opens such a door as host and uses it for ended() and for the table, but not for this third answer. The pressed row is looked up by ID at the start of a movement, so the gap lies inside a single movement.

A small table shows it. Say the row at index n has the ID n + 11, row 1 is pressed and selected, and the pointer is on row 3. The loop finds row 1 selected and then selects row 2, which is ID 13. Suppose the first SelectionChanged handler moves the last row to the top. ID 13 now stands at 3 and ID 14 at 4. The loop goes on to index 3, finds ID 13 already selected and stops. ID 14, the row under the pointer when the step began, is left out, and InvalidateRowImmediatly(2) has redrawn ID 12 instead of ID 13.

Deselecting fails the same way. Let rows 6 and 7, IDs 17 and 18, be selected outside the range, and let the handler remove row 0 after the first deselection. The list still says 7, but ID 18 now stands at 6. Index 7 holds an unselected row, so it is skipped and ID 18 stays selected. If each row is looked up by ID, 18 is found at 6 and deselected, and in the first example 14 is found at 4 and selected.

Cell mode has the same weakness with more calls out, because it changes every cell of the rectangle separately. Its rows can move between two columns of one row, which leaves a row half selected and continues the other half on a neighbour. So the lookup belongs inside the column loop, immediately before each table.Selected, and once more before iInvalidateRow.

I considered stopping the step as soon as rowsChanged() answers True and letting the next movement repair things. That leaves a partial selection on screen for as long as the pointer rests, and a handler that rearranges rows on each selection change would let only one change through per movement. Restarting the loop from fresh indexes is worse, since such a handler could keep it restarting. Holding the step's rows by ID gives it a fixed amount of work and a clear result.

The held row is therefore a small pair of its place and its ID, StepRow. currentPlace answers the stored place while rowsChanged() is False and calls RowByID only afterwards, so the ordinary drag pays for no lookups. It does pay one RowID call for each covered row and each row to deselect, and one more for the row under the pointer, plus a short vector or two. The loops already visit every covered row, so the order of the cost stays the same. GestureRow ties one door to one row, whereas here one door serves a whole range.

An ID of 0 needs care. RowID answers 0 outside the stored rows, and a table with only a virtual count may have rows that are served without an ID. Looking up 0 would find nothing and would break selection on such a table whenever rowsChanged() is True. A row without an ID therefore keeps its index, which is how the step treats it today.

Row mode needs the same handling for both directions, so I put the test, the change, the redraw and doRaiseChangeEvent into changeRowSelection. It still asks Selected(row) right before changing, because a handler may have changed that row itself. After the change it asks for the place again, since that very change may have moved the row, and it redraws only a row that is still there. The order stays as it is: rows outside the range are deselected first, then the range is selected from low to high.

LastDragCell must follow too. Today it gets the index read before any handler ran. In the first example it becomes row 3, so another movement within row 3 returns early and the wrong selection stays. With the row found again it becomes row 4. The next movement at row 3 differs from it, and the selection is worked out afresh from the pressed row, now at 2, to the row at 3.

If the row under the pointer has been removed, there is no honest value to record, so LastDragCell becomes empty and the next movement is not compared with a stale index. In cell mode the focus then stays where it is, instead of going to the neighbour that took the index. ShouldAutoscroll is still set in that case, because the drag itself continues. Other readers of LastDragCell probably accept an empty value, since the comparisons here already allow for one, but that is worth checking.

The group row has the same pattern. iRowExpanded(row, false) probably raises CollapseRow, and when children do not persist it may also remove rows. Afterwards lifted.append(row) uses the old index. With a group at 4 and a handler that removes row 0, index 4 is lifted while the group stands at 3. Holding it as a StepRow lifts 3. The ID handed to rowDrag.lift.folded is the same RowID as today, taken from the table that the door holds.

Two outcomes of the fold are new. If host.ended() answers True, the function returns before the timer and the lift, since the grid has closed or shows another table and there is nothing of it to drag. If only the group has gone, nothing is owed open again, so folded(0) is called as in the existing branch where nothing was lifted, followed by a refresh and a return.

Tests should use a SelectionChanged handler that acts once: moving the last row to the top, and removing the first row, in both row and cell mode, then comparing the selected row IDs with those covered at the start. One should remove the row under the pointer and expect the focus unchanged in cell mode. A CollapseRow handler that removes an earlier row should leave the group itself in DraggingRows, and one that removes the group should leave that list empty. A drag with no handler should give the same selection and the same order of changes as today.

@@ -10,6 +10,8 @@
 //
 // The pressed row is found by its ID at every movement (followPressedRow): a drag selection runs from
 // it wherever the program's changes of the rows have moved it, and selects nothing more once it has gone.
+// Within a movement the handlers of its own changes may move rows as well: the rows it works on are held
+// by their IDs (StepRow) and found again after such a change; a row that has gone is passed over.
 //
 // Reads the press state of PointerState; writes DragY, dragx, LastClickedCell, LastDragCell,
 // ShouldAutoscroll, PreventDoubleClick, DidClickInSelection and the selection.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,64 @@
     return host.ended() || !grid.pointer.LastClickedCell;
 }
 
+// A row that a step goes on to use after calls to the host: its place when the step began, and its ID.
+// A row served without an ID (0) cannot be found again and keeps its place.
+struct StepRow {
+    int place = -1;
+    quint32 id = 0;
+};
+
+StepRow stepRow(tbDataSource& table, int row)
+{
+    return { row, table.RowID(row) };
+}
+
+// The rows from low to high, both included, in display order.
+std::vector<StepRow> stepRows(tbDataSource& table, int low, int high)
+{
+    std::vector<StepRow> rows;
+    rows.reserve(size_t(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        rows.push_back(stepRow(table, row));
+    return rows;
+}
+
+// Where the row stands now, -1 once it has gone. It is looked up only when rows have come, gone or moved
+// since the step's door opened.
+int currentPlace(const HostCalls& host, const StepRow& held)
+{
+    if (held.id == 0 || !host.rowsChanged())
+        return held.place;
+    return host.table().RowByID(held.id);
+}
+
+// The cell with its row where that stands now, none once the row has gone.
+std::optional<Pair> currentCell(const HostCalls& host, const StepRow& held, Pair cell)
+{
+    const int row = currentPlace(host, held);
+    if (row < 0)
+        return std::nullopt;
+    cell.Left = row;
+    return cell;
+}
+
+// Selects or deselects a whole row that is not so yet, and redraws it where the change's handlers have
+// left it.
+void changeRowSelection(
+    tbTabulonInternals& grid, const HostCalls& host, const StepRow& held, bool selected)
+{
+    tbDataSource& table = host.table();
+    const int row = currentPlace(host, held);
+    if (row < 0 || table.Selected(row) == selected)
+        return;
+    table.Selected(row, selected);
+    if (const int now = currentPlace(host, held); now >= 0)
+        grid.InvalidateRowImmediatly(now);
+    grid.doRaiseChangeEvent();
+}
+
 // The drag selection in cell mode: the rectangle from the pressed cell to the cell under the pointer,
-// whatever was selected before.
+// whatever was selected before. Its rows are those that stand there as the step begins.
 void dragSelectCells(tbTabulonInternals& grid, int x, int y)
 {
     tbTabulonInternals::PointerState& p = grid.pointer;
@@ -44,26 +103,38 @@
     const HostCalls host(grid);
     tbDataSource& table = host.table();
     const Pair anchor = *p.LastClickedCell;
+    const StepRow pointed = stepRow(table, int(cell->Left));
+    const std::vector<StepRow> covered = stepRows(
+        table, int(std::min(anchor.Left, cell->Left)), int(std::max(anchor.Left, cell->Left)));
+    const int firstColumn = int(std::min(anchor.Right, cell->Right));
+    const int lastColumn = int(std::max(anchor.Right, cell->Right));
     grid.iClearSelections(false);
-    for (qint64 row = std::min(anchor.Left, cell->Left); row <= std::max(anchor.Left, cell->Left); ++row) {
-        for (qint64 column = std::min(anchor.Right, cell->Right);
-             column <= std::max(anchor.Right, cell->Right); ++column) {
+    for (const StepRow& held : covered) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             if (selectionDragEnded(grid, host))
                 return;
-            table.Selected(int(row), int(column), true);
+            // The cell selected before this one may have moved the row.
+            const int row = currentPlace(host, held);
+            if (row < 0)
+                break;
+            table.Selected(row, column, true);
         }
-        grid.iInvalidateRow(int(row));
+        if (const int row = currentPlace(host, held); row >= 0)
+            grid.iInvalidateRow(row);
     }
     if (selectionDragEnded(grid, host))
         return;
-    p.LastDragCell = cell;
+    const std::optional<Pair> reached = currentCell(host, pointed, *cell);
+    p.LastDragCell = reached;
     p.ShouldAutoscroll = true;
-    grid.FocusedCell(cell);
+    // The focus stays where it is when the row under the pointer has gone.
+    if (reached)
+        grid.FocusedCell(reached);
     grid.Refresh(false);
 }
 
 // The drag selection in row mode: the rows from the pressed row to the row under the pointer, and no
-// others.
+// others. Both the rows to select and the rows to deselect are settled as the step begins.
 void dragSelectRows(tbTabulonInternals& grid, int x, int y)
 {
     tbTabulonInternals::PointerState& p = grid.pointer;
@@ -76,28 +147,27 @@
     const bool focusRect = grid.isFocusRectDrawn();
     const int pressed = int(p.LastClickedCell->Left), current = int(cell->Left);
     const int low = std::min(pressed, current), high = std::max(pressed, current);
+    const StepRow pointed = stepRow(source, current);
+    const std::vector<StepRow> covered = stepRows(source, low, high);
+    std::vector<StepRow> leaving;
     for (const int row : source.SelectedRows(false)) {
+        if (row < low || row > high)
+            leaving.push_back(stepRow(source, row));
+    }
+    for (const StepRow& held : leaving) {
         if (selectionDragEnded(grid, host))
             return;
-        if ((row < low || row > high) && source.Selected(row)) {
-            source.Selected(row, false);
-            grid.InvalidateRowImmediatly(row);
-            grid.doRaiseChangeEvent();
-        }
-    }
-    for (int row = low; row <= high; ++row) {
+        changeRowSelection(grid, host, held, false);
+    }
+    for (const StepRow& held : covered) {
         if (selectionDragEnded(grid, host))
             return;
-        if (!source.Selected(row)) {
-            source.Selected(row, true);
-            grid.InvalidateRowImmediatly(row);
-            grid.doRaiseChangeEvent();
-        }
+        changeRowSelection(grid, host, held, true);
     }
     if (selectionDragEnded(grid, host))
         return;
     grid.redrawFocusRectIfToggled(focusRect);
-    p.LastDragCell = cell;
+    p.LastDragCell = currentCell(host, pointed, *cell);
     p.ShouldAutoscroll = true;
 }
 
@@ -156,11 +226,21 @@
     // A group row leaves with its rows as soon as the pointer moves.
     if (mayDragRows && p.LastClickedCell && iRowIsGroup(int(p.LastClickedCell->Left)) && lifted.isEmpty()
         && (std::abs(p.downy - y) > 1 || std::abs(p.downx - x) > 3)) {
-        const int row = int(p.LastClickedCell->Left);
-        rowDrag.ExpandGroupOnDrop = iRowExpanded(row);
+        const HostCalls host(*this);
+        const StepRow group = stepRow(host.table(), int(p.LastClickedCell->Left));
+        rowDrag.ExpandGroupOnDrop = iRowExpanded(group.place);
         // Owed open again by whatever ends the lift without a drop.
-        rowDrag.lift.folded(rowDrag.ExpandGroupOnDrop ? iDataSource->RowID(row) : 0);
-        iRowExpanded(row, false);
+        rowDrag.lift.folded(rowDrag.ExpandGroupOnDrop ? group.id : 0);
+        iRowExpanded(group.place, false);
+        // The fold may have ended the drag or moved rows: the group is lifted from where it stands now.
+        if (host.ended())
+            return;
+        const int row = currentPlace(host, group);
+        if (row < 0) {
+            rowDrag.lift.folded(0);
+            Refresh(false);
+            return;
+        }
         lifted.append(row);
         timers.HoldingTimer->Mode(0);
         HandleTimer_HoldingMouse(nullptr);
